The display tests check the waveform overview too narrowly. After a recording they compare the maxima of the first channel with the loop, but they bound the minima only loosely and never look at the second channel. They never check the columns after a key that changes the loop's length. While a long loop is rebuilt, columns are only counted as current, not compared. A wrong waveform could therefore reach an editor unnoticed. The tests should hold current columns to the loop's real extremes, in mono and stereo, after recording, clearing, and the fold, repeat, mirror and octave keys.

The overview is the part of the display snapshot that an editor draws as a waveform. `DisplaySnapshot` promises that a current column holds the minimum and maximum of the loop elements it covers. In stereo, even elements belong to channel 0 and odd elements to channel 1, and a mono loop repeats channel 0 in channel 1. The tests should pin down exactly that promise, and at present they pin down a fraction of it.

The recording test has the right idea: a lambda computes the largest element of each column from the loop itself, and `ASSERT_FLOAT_EQ` compares it with `s.overview[0].max[c]`. Nothing similar exists for `min`. The minima are only required to lie below -0.4, and only for columns from 5 up to `recordedTo - 2`. `s.overview[1]` does not appear in that check at all.

A concrete column shows the gap. With 176400 elements and 480 columns, column 4 covers elements 1470 to 1836. The pedal goes down at element 1180, so column 4 already holds some of the tone. Suppose the overview reports a minimum of 0 there. The present lines compare only its maximum and then skip the bounds because `c >= 5` is false, so the wrong minimum passes. With the smallest element computed as well, the expected value is negative and the comparison fails.

So the first thing I want is one check that describes the whole promise. `checkColumns` takes a snapshot, the loop state and a range of columns. It first asserts that both agree on `loopLength`, because the column boundaries depend on it. It then collects the least and greatest element per channel and compares all four values of each column. The boundaries use the same 64-bit arithmetic as the lambda, so the existing maximum check is kept, not loosened.

The accumulators start at 0, as the lambda's `most` does. That is harmless for these signals. The tone advances 0.05 radians a frame, so one period takes about 126 frames, while the narrowest column spans more than 360 elements of one channel. A column filled with tone therefore crosses zero, and a column at the edge of the recording contains silence.

For the channels I use `e % loop.channels`, which gives 0 for every element of a mono loop and the parity in stereo. On the snapshot side I always look at both channels and map them back with the same remainder. In mono this demands that channel 1 repeats channel 0, so mono needs no separate branch.

Stereo needs one more thing in the fixture. `Played::block` feeds the second input as the exact negative of the first, so both channels have almost the same peaks, and swapped channels would be hard to tell apart. I make the factor a member, `right`, with the default -1.0f, so the tests that do not touch it get the input they get today. With -0.25f the left channel peaks near 0.5 and the right near 0.125, and a swap is obvious.

For the rewriting keys I want a recorded loop, a key press, and then a comparison once the overview has caught up. The rebuild may take several blocks and a snapshot need not come with every block, so comparing right after the key would be wrong. `settled` plays four silent blocks, which gives a fresh snapshot time to arrive, and continues until all 480 columns are current. It stops after 1000 further blocks, so a rebuild that never finishes becomes a failure and not a hang.

The keys themselves are best looked up by what they do. `findLoopKey` maps a note to a `LoopKey` with its `LoopAction`, and `LoopRules.h` relies on the same function. `press` walks the 128 notes and returns the one with the wanted action. Writing the fold and mirror notes as bare numbers would be shorter, but the test would then repeat the key map and say less about what it does. I include `loop/KeyMap.h` directly since the test now uses its types.

The order of keys has to respect the length rules. A mono loop of 4 seconds has 176400 elements and the limit for repeat and mirror is 352800, so mirror, fold, repeat, octave and octave again give 352800, 176400, 352800, 705600 and 352800. A stereo loop of 8 seconds has 705600 elements, which is already the limit, so there I use octave and fold, giving 1411200 and 705600. Each step asserts that the length changed, so a refused key cannot pass as a successful rewrite, and that `loopGeneration` changed, as the snapshot's comment promises.

The 8-second stereo loop also gives clean columns: 705600 / 480 is 1470 elements, or 735 frames per column. Column 1 covers elements 1470 to 2939, with the left channel on the even ones. If channel 1 of the overview stayed at zero in stereo, none of the present column checks would notice, because they read `overview[0]`. The new case expects about 0.125 there and fails.

I also want a check that cannot pass on silence, because an overview and a loop that are both empty agree perfectly. After the last key of each case the left channel's peak must still exceed 0.4. In stereo the right channel's peak must lie between 0.1 and 0.2, which confirms that the quieter input ended up in its own channel.

The long loop test deserves the same treatment, because it is where columns become current a few at a time. At present it watches the count of current columns grow, but it does not ask during the rebuild whether those columns are right. Comparing all of them after every block would scan a very large loop again and again. Instead I compare the first batch once, and then in each pass only the columns from `last` up to the new `currentColumns`. Each column is scanned once in total, at the moment it is declared current, which is also when an editor would start to trust it.

The clear check gets the full comparison too, next to the existing assertion that the maxima are 0. I keep that assertion because it states directly that clear means silence. I do not compare columns while the pedal is down: the column under the play position is then only partly rewritten, and the promise for it at that instant would need checking in the publisher first. The comparisons run through `ASSERT_NO_FATAL_FAILURE`, so the first wrong column ends the test with its number and channel, and does not repeat the failure for every later block.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "instrument/InstrumentCore.h"
+#include "loop/KeyMap.h"
 #include "loop/LoopRules.h"
 
 namespace vornelio {
@@ -32,7 +33,7 @@
     void block(const std::vector<InstrumentEvent>& events = {}, bool tone = false) {
         for (std::int32_t i = 0; i < kBlock; ++i) {
             in[0][i] = tone ? 0.5f * std::sin(0.05f * static_cast<float>(frame + i)) : 0.0f;
-            in[1][i] = -in[0][i];
+            in[1][i] = right * in[0][i];
         }
         const float* inputs[2] = {in[0], in[1]};
         float* outputs[2] = {out[0], out[1]};
@@ -50,11 +51,60 @@
         return s;
     }
 
+    // Plays silence until every column of the overview is current, and answers that snapshot.
+    DisplaySnapshot settled() {
+        blocks(4);  // a snapshot at least every 10 ms
+        DisplaySnapshot s = snapshot();
+        for (int i = 0; s.currentColumns < kOverviewColumns && i < 1000; ++i) {
+            block();
+            s = snapshot();
+        }
+        EXPECT_EQ(s.currentColumns, kOverviewColumns);
+        return s;
+    }
+
     std::unique_ptr<InstrumentCore> core;
     float in[2][kBlock] = {};
     float out[2][kBlock] = {};
     std::int64_t frame = 0;
+    float right = -1.0f;  // the second input, as a multiple of the first
 };
+
+// The key that does `action`.
+InstrumentEvent press(LoopAction action) {
+    for (int key = 0; key < 128; ++key) {
+        const LoopKey* known = findLoopKey(static_cast<std::int8_t>(key));
+        if (known != nullptr && known->action == action) {
+            return note(static_cast<std::uint8_t>(key));
+        }
+    }
+    ADD_FAILURE() << "no key for the action";
+    return note(0);
+}
+
+// Columns `first` to `end` - 1 hold the smallest and largest element of each channel of the loop; both
+// channels of the overview tell a mono loop.
+void checkColumns(const DisplaySnapshot& s, const LoopState& loop, std::int32_t first = 0,
+                  std::int32_t end = kOverviewColumns) {
+    ASSERT_EQ(s.loopLength, loop.loopLength);
+    const float* elements = loop.loopBuffer.data();
+    for (std::int32_t c = first; c < end; ++c) {
+        const auto from = static_cast<std::int32_t>(std::int64_t{c} * loop.loopLength / kOverviewColumns);
+        const auto to = static_cast<std::int32_t>(std::int64_t{c + 1} * loop.loopLength / kOverviewColumns);
+        float least[2] = {};
+        float most[2] = {};
+        for (std::int32_t e = from; e < to; ++e) {
+            const std::int32_t channel = e % loop.channels;
+            least[channel] = std::min(least[channel], elements[e]);
+            most[channel] = std::max(most[channel], elements[e]);
+        }
+        for (std::int32_t shown = 0; shown < 2; ++shown) {
+            const std::int32_t channel = shown % loop.channels;
+            ASSERT_FLOAT_EQ(s.overview[shown].min[c], least[channel]) << "column " << c << ", " << shown;
+            ASSERT_FLOAT_EQ(s.overview[shown].max[c], most[channel]) << "column " << c << ", " << shown;
+        }
+    }
+}
 
 TEST(Display, PublishesOnlyWhileOpenAndTellsTheLoopAsItStands) {
     Played p(2);
@@ -116,25 +166,11 @@
     EXPECT_FALSE(s.fading());
     EXPECT_EQ(s.currentColumns, kOverviewColumns);
     // Every column the pedal passed holds the tone (0.5 at its peak), every other one silence.
-    const LoopState& loop = p.core->loop();
-    for (std::int32_t c = 0; c < kOverviewColumns; ++c) {
-        const float expected = [&] {
-            const std::int32_t from =
-                static_cast<std::int32_t>(std::int64_t{c} * loop.loopLength / kOverviewColumns);
-            const std::int32_t to =
-                static_cast<std::int32_t>(std::int64_t{c + 1} * loop.loopLength / kOverviewColumns);
-            float most = 0.0f;
-            for (std::int32_t e = from; e < to; ++e) {
-                most = std::max(most, loop.loopBuffer.data()[e]);
-            }
-            return most;
-        }();
-        ASSERT_FLOAT_EQ(s.overview[0].max[c], expected) << "column " << c;
-        // The pedal went down at element 1180, in column 3; the gain ramps up over 200 frames.
-        if (c >= 5 && c < recordedTo - 1) {
-            EXPECT_GT(s.overview[0].max[c], 0.4f) << "column " << c;
-            EXPECT_LT(s.overview[0].min[c], -0.4f) << "column " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkColumns(s, p.core->loop()));
+    // The pedal went down at element 1180, in column 3; the gain ramps up over 200 frames.
+    for (std::int32_t c = 5; c < recordedTo - 1; ++c) {
+        EXPECT_GT(s.overview[0].max[c], 0.4f) << "column " << c;
+        EXPECT_LT(s.overview[0].min[c], -0.4f) << "column " << c;
     }
     EXPECT_EQ(s.overview[0].max[recordedTo + 2], 0.0f);
 
@@ -143,6 +179,46 @@
     s = p.snapshot();
     EXPECT_EQ(s.currentColumns, kOverviewColumns);
     EXPECT_EQ(*std::max_element(s.overview[0].max, s.overview[0].max + kOverviewColumns), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkColumns(s, p.core->loop()));
+}
+
+TEST(Display, TheOverviewTellsEachChannelAfterARecordingAndAfterTheLengthKeys) {
+    struct Case {
+        std::int32_t channels;
+        std::uint8_t seconds;
+        std::vector<LoopAction> keys;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, {LoopAction::mirror, LoopAction::fold, LoopAction::repeat, LoopAction::octave, LoopAction::octave}},
+        // 8 seconds are the longest loop already: repeat and mirror would be refused.
+        {2, 8, {LoopAction::octave, LoopAction::fold}}};
+    for (const Case& played : cases) {
+        SCOPED_TRACE(testing::Message() << "channels: " << played.channels);
+        Played p(played.channels);
+        p.right = -0.25f;  // so that the channels cannot be taken for each other
+        p.core->openDisplay();
+        p.block({newLoop(played.seconds), pedal(true)}, true);
+        p.blocks(20, true);
+        p.block({pedal(false)});
+        DisplaySnapshot s = p.settled();
+        ASSERT_NO_FATAL_FAILURE(checkColumns(s, p.core->loop()));
+        for (const LoopAction action : played.keys) {
+            const std::int32_t length = s.loopLength;
+            const std::uint32_t generation = s.loopGeneration;
+            p.block({press(action)});
+            s = p.settled();
+            ASSERT_NE(s.loopLength, length) << "the key was refused";
+            EXPECT_NE(s.loopGeneration, generation);
+            ASSERT_NO_FATAL_FAILURE(checkColumns(s, p.core->loop()));
+        }
+        // The tone has come through the keys, the second input's at a fourth of the first's.
+        EXPECT_GT(*std::max_element(s.overview[0].max, s.overview[0].max + kOverviewColumns), 0.4f);
+        if (played.channels == 2) {
+            const float peak = *std::max_element(s.overview[1].max, s.overview[1].max + kOverviewColumns);
+            EXPECT_GT(peak, 0.1f);
+            EXPECT_LT(peak, 0.2f);
+        }
+    }
 }
 
 TEST(Display, ALongLoopIsRebuiltOverSeveralBlocksSayingWhichColumnsAreCurrent) {
@@ -165,6 +241,7 @@
     EXPECT_LT(s.currentColumns, kOverviewColumns);
     int blocks = 1;
     std::int32_t last = s.currentColumns;
+    ASSERT_NO_FATAL_FAILURE(checkColumns(s, p.core->loop(), 0, last));
     while (s.currentColumns < kOverviewColumns && blocks < 1000) {
         p.block();
         ++blocks;
@@ -175,6 +252,8 @@
         if (s.currentColumns < kOverviewColumns) {
             ASSERT_FALSE(s.columnCurrent[s.currentColumns]);
         }
+        // A column tells the loop from the moment it is current, not only once all are.
+        ASSERT_NO_FATAL_FAILURE(checkColumns(s, p.core->loop(), last, s.currentColumns));
         last = s.currentColumns;
     }
     EXPECT_EQ(s.loopGeneration, generation);
